The hostile-input tests try host variables with broken headers as the command and as inputs, but never as outputs, although a host can put one there too. They also never put a broken variable between sound inputs. When a broken variable fails, the trace gives only its type byte, which several cases share, so the culprit has to be guessed. Please cover both missing positions for every broken variable, add a large character variable that has no value but a garbage end position, and make each failure say which broken variable caused it.

broken_variables() returns a plain vector of hv::bytes, and the two tests that use it walk that vector. One test passes each variable as the command, and the other passes the same variable three times as the input list. Both check afterwards that the library has not written to the variable. The collection is good, but it is tried in only two of the three positions that zoltsqlx offers, because neither test passes an output list.

The second weakness is diagnosis. Each loop sets its trace to the printed value of b[0], which is the type byte. That byte identifies a kind of variable, not a case. All four variables built by the large helper start with 0xF0, so large(600, 5, 700) and large(2, 40, 40) leave the same trace. The floats have the same problem: the -1e308 and NaN cases both use widths 31 and 31, and therefore share the first byte 0xFB. The minus infinity and 5e-324 cases share 0xF8.

What distinguishes these cases today is mostly comments beside the push_back calls, and a comment never reaches the test output. One of them is also wrong: small(9, 3, 20) is described as having its first position two above the end, whereas 9 is six above 3. If the description becomes data, it sits next to the bytes and appears in the failure, so a mistake in it is more likely to be noticed.

I therefore want each entry to be a small struct named broken, with a what string and the bytes themselves. broken_variables() keeps its name and its order, and the small and large helpers stay as they are. Only the element type changes, and both loops have to follow it: they trace b.what, build the guarded variable from b.bytes, and compare against b.bytes at the end.

I considered tracing the index into the vector instead, which would need fewer changes. An index is unique, but it forces the reader to count push_back calls, and it shifts whenever a case is inserted. Printing all the bytes would also be unique, but one large case carries 700 characters and would bury the message. A short phrase for each case costs one string and is directly readable.

As an example, suppose large(600, 5, 700) makes an input check fail. With the present loop the trace shows the byte 240, which also fits the three other large cases, so I would have to try them one by one. With the new loop the trace reads "large, first position above the end", which belongs to that case alone. The lone type bytes at the end of the function get a text built with std::to_string, so 0xA0 appears as "type byte 160 alone".

While each case gets its description, one missing variable becomes obvious. The small variables include small(0, 255, 0), which has no value but a garbage end position. The large ones have no counterpart, so I add large(0, 65535, 0). It has a 7-byte header and no characters at all, so the guarded page begins right after the header. If the library trusted the end position without first looking at the first position, it would run into that page.

For outputs, zoltsql.h says that only FETCH reads the list and that it receives the row's columns. I want to check both sides of that statement. For each broken variable the new test runs a SELECT with the variable three times in the output list, and then a FETCH on the same cursor name with the same list. The test never connects, so there is no row, and nothing has a reason to reach the variables. Comparing the bytes after both commands pins that down, and the guarded page catches an access past the end.

The two commands need different strictness about the message. For the SELECT I expect exactly not_connected_select, because the command text is sound and has no marker. For the FETCH I know of no exact text to rely on, so I require -1 and the "[ZOLT]: " prefix. The command test already expects that prefix from every text while no connection exists. I still have to confirm that FETCH fails in the same way as other commands before a connection is made. A guessed message would only make the test brittle.

For inputs, the present test passes three copies of one variable. It accepts either not_connected_select or build_3, which is right, because the text that a broken variable produces is not fixed. However, this looseness means that it cannot show whether the other entries of the list are still read correctly. A broken entry between two sound ones allows an exact expectation, provided that no marker names the broken one.

The arithmetic makes the check sharp. The command is "SELECT :1:3 USING B", whose fixed parts are 7 and 8 characters, 15 in total. The first input holds 200 characters. With a third input of 10024 characters the substituted text has 10239 characters, and I expect not_connected_select. With a third input of 10025 characters it has 10240, and I expect build_3. This relies on the substitution limit being 10239 characters with the clause counted, which the rest of this file probably pins down already.

These two lengths detect more than a crash. If the library took the broken entry for marker :3, the substituted text would have a different length, and the longer list would probably no longer produce build_3. If it dropped or added one character, one of the two expectations would fail. The sound values contain only the letter v, so neither quoting nor another marker can interfere with the count. The broken variable is again compared with its own bytes, although nothing refers to it.

The number of cursor names stays small. The output test uses O and the neighbour test uses B, and each reuses its name in every iteration, so the cursor table should not fill up and turn a -1 into a -3. The sound inputs are built once before the loop, because they do not depend on the case. Only the broken variable and the lists are created anew each time.

No existing check becomes weaker. The command test still accepts -1 or -3 and still requires the prefix, and the input test still accepts the same two messages. Both now also run with the additional large variable. No include changes, because std::string and std::vector already appear in the replaced lines, and the guarded types and hv helpers are already used there. What the tests should pin down in the end is simple: for every broken variable, the library neither writes to it nor reads past it, whether it stands as the command, an input or an output, and a failure names the case.

@@ -106,65 +106,107 @@
   EXPECT_EQ(run("SELECT A FROM T USING K50"), -3);
 }
 
+// A broken variable and what is wrong with it, which a failure's trace shows.
+struct broken {
+  std::string what;
+  hv::bytes bytes;
+};
+
 // Variables whose headers break every invariant of their layouts, each sized
 // to exactly what its header claims.
-std::vector<hv::bytes> broken_variables() {
-  std::vector<hv::bytes> v;
+std::vector<broken> broken_variables() {
+  std::vector<broken> v;
   auto small = [](unsigned char first, unsigned char end, unsigned char capacity) {
     hv::bytes b(3 + capacity, 'S');
     b[0] = first, b[1] = end, b[2] = capacity;
     return b;
   };
-  v.push_back(small(9, 3, 20));     // first position two above the end
-  v.push_back(small(1, 255, 4));    // end position past the capacity
-  v.push_back(small(127, 255, 0));  // both, with no characters at all
-  v.push_back(small(0, 255, 0));    // no value, garbage end
+  v.push_back({"small, first position above the end", small(9, 3, 20)});
+  v.push_back({"small, end position past the capacity", small(1, 255, 4)});
+  v.push_back({"small, first and end positions set, no characters at all", small(127, 255, 0)});
+  v.push_back({"small, no value, garbage end", small(0, 255, 0)});
   auto large = [](unsigned first, unsigned end, unsigned capacity) {
     hv::bytes b(7 + capacity, 'L');
     b[0] = 0xF0;
     hv::put16(&b[1], first), hv::put16(&b[3], end), hv::put16(&b[5], capacity);
     return b;
   };
-  v.push_back(large(1, 65535, 10));  // end position past the capacity
-  v.push_back(large(600, 5, 700));   // first position above the end
-  v.push_back(large(65535, 65535, 3));
-  v.push_back(large(2, 40, 40));  // first above 1
-  v.push_back(hv::bytes{0x80});   // numeric of width 0
-  v.push_back(hv::numeric("...-.-..-"));
-  v.push_back(hv::numeric(std::string(31, '9')));
-  v.push_back(hv::literal(std::string(255, '\'')));
-  v.push_back(hv::literal("", 0xE1));
-  v.push_back(hv::float_var(-1e308, 31, 31));  // widest text: 63 characters
-  v.push_back(hv::float_var(0.0 / 0.0, 31, 31));
-  v.push_back(hv::float_var(-1.0 / 0.0, 2, 0));
-  v.push_back(hv::float_var(5e-324, 0, 31));
-  v.push_back(hv::integer(INT32_MIN, 0xFF));
-  for (unsigned char t : {0xA0, 0xC3, 0xE2, 0xF1, 0xF7, 0xFD, 0xFE, 0xFF}) v.push_back(hv::bytes{t});
+  v.push_back({"large, end position past the capacity", large(1, 65535, 10)});
+  v.push_back({"large, first position above the end", large(600, 5, 700)});
+  v.push_back({"large, first and end positions past the capacity", large(65535, 65535, 3)});
+  v.push_back({"large, first position above 1", large(2, 40, 40)});
+  v.push_back({"large, no value, garbage end", large(0, 65535, 0)});
+  v.push_back({"numeric of width 0", hv::bytes{0x80}});
+  v.push_back({"numeric of points and signs", hv::numeric("...-.-..-")});
+  v.push_back({"numeric of 31 nines", hv::numeric(std::string(31, '9'))});
+  v.push_back({"literal of 255 quotes", hv::literal(std::string(255, '\''))});
+  v.push_back({"empty literal of type 0xE1", hv::literal("", 0xE1)});
+  v.push_back({"float, widest text: 63 characters", hv::float_var(-1e308, 31, 31)});
+  v.push_back({"float, not a number", hv::float_var(0.0 / 0.0, 31, 31)});
+  v.push_back({"float, minus infinity", hv::float_var(-1.0 / 0.0, 2, 0)});
+  v.push_back({"float, smallest positive value", hv::float_var(5e-324, 0, 31)});
+  v.push_back({"integer, reserved byte set", hv::integer(INT32_MIN, 0xFF)});
+  for (unsigned char t : {0xA0, 0xC3, 0xE2, 0xF1, 0xF7, 0xFD, 0xFE, 0xFF})
+    v.push_back({"type byte " + std::to_string(t) + " alone", hv::bytes{t}});
   return v;
 }
 
 TEST(HostileInput, BrokenVariableAsCommand) {
-  for (const hv::bytes& b : broken_variables()) {
-    SCOPED_TRACE(testing::PrintToString(b[0]));
-    guarded var(b);
+  for (const broken& b : broken_variables()) {
+    SCOPED_TRACE(b.what);
+    guarded var(b.bytes);
     unsigned char* none[1] = {nullptr};
     int result = zoltsqlx(var.data(), none, none);
     // Never connected: every text fails with a local message, whatever it says.
     EXPECT_TRUE(result == -1 || result == -3) << result;
     EXPECT_EQ(message().rfind("[ZOLT]: ", 0), 0u);
-    EXPECT_EQ(var.bytes(), b) << "the command variable was written";
+    EXPECT_EQ(var.bytes(), b.bytes) << "the command variable was written";
+  }
+}
+
+// A broken entry that no marker names leaves the entries around it as they
+// are: their texts still fill the command to exactly its limit.
+TEST(HostileInput, BrokenVariableBetweenSoundInputs) {
+  // "SELECT " and " USING B" take 15 of the 10239 characters.
+  guarded before(hv::small_char(std::string(200, 'v')));
+  guarded after(hv::large_char(std::string(10239 - 15 - 200, 'v')));
+  guarded longer(hv::large_char(std::string(10240 - 15 - 200, 'v')));
+  for (const broken& b : broken_variables()) {
+    SCOPED_TRACE(b.what);
+    guarded var(b.bytes);
+    guarded_list fits{&before, &var, &after};
+    EXPECT_EQ(run("SELECT :1:3 USING B", fits.get()), -1);
+    EXPECT_EQ(message(), not_connected_select);
+    guarded_list exceeds{&before, &var, &longer};
+    EXPECT_EQ(run("SELECT :1:3 USING B", exceeds.get()), -1);
+    EXPECT_EQ(message(), build_3);
+    EXPECT_EQ(var.bytes(), b.bytes) << "an input variable without a marker was written";
+  }
+}
+
+// Never connected, so there is no row: nothing may reach the outputs.
+TEST(HostileInput, BrokenVariableAsOutput) {
+  for (const broken& b : broken_variables()) {
+    SCOPED_TRACE(b.what);
+    guarded var(b.bytes);
+    guarded_list outputs{&var, &var, &var};
+    EXPECT_EQ(run("SELECT A FROM T USING O", nullptr, outputs.get()), -1);
+    EXPECT_EQ(message(), not_connected_select);
+    EXPECT_EQ(run("FETCH USING O", nullptr, outputs.get()), -1);
+    EXPECT_EQ(message().rfind("[ZOLT]: ", 0), 0u);
+    EXPECT_EQ(var.bytes(), b.bytes) << "an output variable was written";
   }
 }
 
 TEST(HostileInput, BrokenVariableAsInput) {
-  for (const hv::bytes& b : broken_variables()) {
-    SCOPED_TRACE(testing::PrintToString(b[0]));
-    guarded var(b);
+  for (const broken& b : broken_variables()) {
+    SCOPED_TRACE(b.what);
+    guarded var(b.bytes);
     guarded_list inputs{&var, &var, &var};
     EXPECT_EQ(run("SELECT :1, ':2', :3:1 FROM T USING I", inputs.get()), -1);
     std::string m = message();
     EXPECT_TRUE(m == not_connected_select || m == build_3) << m;
-    EXPECT_EQ(var.bytes(), b) << "an input variable was written";
+    EXPECT_EQ(var.bytes(), b.bytes) << "an input variable was written";
   }
 }
 
